The MovableObject tests leave several edge cases open. A negative move time should make a part jump, but only zero is tried. Nothing repeats a request that a part is already carrying out or has finished. The door is not checked halfway through closing, nor when it is turned back beyond 180 degrees, where a swing the short way would show. The rotation comparison is also unreliable: a NaN pose counts as a perfect match, while rounding alone can exceed the 0.01 degree tolerance. Please cover these cases and make the comparison trustworthy, keeping the present checks.

I start with AngleBetween, because the door checks are only as good as that helper. It takes the absolute dot product of the two quaternions, caps it at 1 with std::min, and returns twice the acos in degrees. The callers then require the result to be below 0.01. That formula is sound for large angles, but it is weak close to zero, which is exactly where a passing check lands.

The first weakness is the cap. std::min(1.0f, x) returns its second argument only when that argument is less than 1.0f. If the rotation holds NaN, the dot product is NaN, the comparison is false, and std::min returns 1.0f. The acos of 1 is 0, so a door whose rotation has become NaN reads as 0 degrees off and passes. A move time of zero or below is the kind of input that can produce such a value through a division, so a test of these edge cases should not be blind to it.

The second weakness is resolution. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians. Doubled and converted, that is about 0.04 degrees, four times the tolerance. The present checks therefore pass only when the dot product rounds to 1 or above. One rounding step in the other direction fails a door that stands in the right place. I do not want to add more door checks on top of that.

Raising the tolerance would cure the false failures, but it would loosen the existing checks and leave the NaN case alone. Instead I compute the relative rotation, glm::conjugate(a) * b, and take twice the atan2 of the length of its vector part and the absolute value of its scalar part. Near zero the vector part is itself small, so it carries the small angle directly. Dropping the sign of the scalar part still makes a quaternion and its negative equal. atan2 depends only on the ratio of the two lengths, so a norm that is slightly off 1 does not disturb the result.

Some values show the difference. For a dot product of 0.5, the old formula gives 120 degrees, and the new one gives the same from a scalar part of 0.5 and a vector part of about 0.866. For two rotations whose relative vector part is 0.0000001, the new formula gives about 0.00001 degrees, well inside the tolerance, where the old one could report 0.04. For a NaN rotation the new result is NaN, EXPECT_LT compares it with 0.01 and gets false, and the check fails as it should. Since std::min has gone from the helper, I also drop the algorithm header that served it.

Next comes the move time. WithoutAMoveTimeThePartJumps sets moveTime to 0.0f and checks that Open and Close set the pose with no frame in between. MovableObject documents that 0 or less jumps at once, so negative values are part of the contract and deserve the same check. They are also a different hazard from zero: with frames of 1/8 s, dividing by a move time of -1 gives a step of -0.125, which would carry the drawer away from its target instead of towards it.

So I set moveTime to -1.0f while the drawer is closed, call Open, and expect z to be 2.5 and IsMoving to be false at once. Then two frames run and z must still be 2.5, which catches an each-frame step that goes backwards. Close must bring z back to 2.0 directly. This leaves the drawer closed, the state in which the following lines, which take the move time away mid-way, already begin.

Repeated requests need a test of their own. A closed drawer that is asked to close must not start moving. A drawer asked to open again after two frames must still be at openness 0.25, and two more frames must bring it to 0.5 with z at 2.25. If the second request restarted the move, openness would be 0.25 at that point instead. After four further frames it is open, and another Open must leave it at rest at 2.5. I check z only at the closed, halfway and open poses, and use Openness for the quarter.

For the door, the present test checks halfway only while opening. After Close it runs sixteen frames and looks only at the closed pose, which any path back would reach. The fully open pose, -200 degrees, is the same rotation as +160, so a door that closed the short way would pass at about +80 halfway and still end correctly. I split the sixteen frames into eight and eight, and expect -100 degrees in the middle.

Turning back mid-swing is a separate case, because the door then starts from a pose that is not an end. The door takes 2 s, so a frame is 1/16 of its move. Fifteen frames give openness 0.9375, which is 187.5 of the 200 degrees and so already beyond half a turn. After Close, seven frames bring openness to 0.5, where the door must stand at -100 degrees, and eight more close it. These fractions are exact in binary, so the frame counts land precisely on the values I name.

All of this concerns the tests; MovableObject itself needs no change as far as its documented behaviour goes. Its each-frame step probably treats every move time of zero or below alike, since the existing zero case already exercises a move that is interrupted that way. I therefore keep the negative case to requests made with the value already set, which is what the contract states most plainly. Every earlier expectation stays with its tolerance, and the door ones become stricter because a NaN pose can no longer slip through.

@@ -9,7 +9,6 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/EngineFixture.h"
@@ -19,11 +18,14 @@
 namespace mirewind::framework {
 namespace {
 
-// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
-// Rounding can lift it just above 1, where acos gives NaN, hence the cap. A dot of 0.5 gives 2 *
-// 60 = 120 degrees.
+// The angle of the turn that leads from `a` to `b`. A quaternion and its negative are the same
+// rotation, so the sign of the scalar part is dropped; a scalar part of 0.5 gives 2 * 60 = 120
+// degrees. The acos of the dot product would be too coarse near 0: the float just below 1 already
+// gives 0.04 degrees. A pose that is NaN gives NaN, which fails every comparison.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float vectorLength = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(vectorLength, std::abs(turn.w)));
 }
 
 // A drawer that slides half a unit out over a second, and a door that swings further than
@@ -70,6 +72,27 @@
     EXPECT_FLOAT_EQ(world.Find("Drawer")->transform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(MovableObjectTest, AskingAgainForTheSamePoseChangesNothing) {
+    MovableObject& drawer = Part("Drawer");
+    drawer.Close();
+    EXPECT_FALSE(drawer.IsMoving()) << "it is closed already";
+    rt.Run(2);
+    EXPECT_FLOAT_EQ(DrawerZ(), 2.0f);
+
+    drawer.Open();
+    rt.Run(2);
+    drawer.Open();
+    EXPECT_FLOAT_EQ(drawer.Openness(), 0.25f);
+    rt.Run(2);
+    EXPECT_FLOAT_EQ(drawer.Openness(), 0.5f) << "the second call does not start the move over";
+    EXPECT_FLOAT_EQ(DrawerZ(), 2.25f);
+
+    rt.Run(4);
+    drawer.Open();
+    EXPECT_FALSE(drawer.IsMoving()) << "it is open already";
+    EXPECT_FLOAT_EQ(DrawerZ(), 2.5f);
+}
+
 TEST_F(MovableObjectTest, ADoorSwingsTheWayItWasSetUpEvenPastHalfATurn) {
     const glm::quat closed = engine::Transform::FromEuler({0, 30, 0});
     world.Find("Door")->SendMessage("Open");
@@ -85,7 +108,30 @@
                            closed * engine::Transform::FromEuler({0, -200, 0})),
               0.01f);
     world.Find("Door")->SendMessage("Close");
-    rt.Run(16);
+    rt.Run(8);
+    EXPECT_LT(AngleBetween(world.Find("Door")->transform().LocalRotation(),
+                           closed * engine::Transform::FromEuler({0, -100, 0})),
+              0.01f)
+        << "it closes the way it came, not on through the rest of the circle";
+    rt.Run(8);
+    EXPECT_LT(AngleBetween(world.Find("Door")->transform().LocalRotation(), closed), 0.01f);
+}
+
+TEST_F(MovableObjectTest, ADoorTurnedBackPastHalfATurnGoesBackTheWayItCame) {
+    const glm::quat closed = engine::Transform::FromEuler({0, 30, 0});
+    MovableObject& door = Part("Door");
+    door.Open();
+    // A frame is 1/16 of the door's move: fifteen take it 187.5 of its 200 degrees.
+    rt.Run(15);
+    EXPECT_FLOAT_EQ(door.Openness(), 0.9375f);
+    door.Close();
+    rt.Run(7);
+    EXPECT_FLOAT_EQ(door.Openness(), 0.5f);
+    EXPECT_LT(AngleBetween(world.Find("Door")->transform().LocalRotation(),
+                           closed * engine::Transform::FromEuler({0, -100, 0})),
+              0.01f);
+    rt.Run(8);
+    EXPECT_FALSE(door.IsMoving());
     EXPECT_LT(AngleBetween(world.Find("Door")->transform().LocalRotation(), closed), 0.01f);
 }
 
@@ -94,6 +140,16 @@
     drawer.moveTime = 0.0f;
     // No frame runs between the call and the check, so Open itself must set the pose.
     drawer.Open();
+    EXPECT_FLOAT_EQ(DrawerZ(), 2.5f);
+    drawer.Close();
+    EXPECT_FLOAT_EQ(DrawerZ(), 2.0f);
+
+    // A negative time jumps as well; the frames show that it does not run the move backwards.
+    drawer.moveTime = -1.0f;
+    drawer.Open();
+    EXPECT_FLOAT_EQ(DrawerZ(), 2.5f);
+    EXPECT_FALSE(drawer.IsMoving());
+    rt.Run(2);
     EXPECT_FLOAT_EQ(DrawerZ(), 2.5f);
     drawer.Close();
     EXPECT_FLOAT_EQ(DrawerZ(), 2.0f);
